The tests of the export calls promise more than they check. The blank-text case says it holds in every format but tries only JSON, CSV and SQL, and the format listing is checked for TOON alone. Each export format should be covered for blank text, for its listing entry, and for a written export's name, media type and text, so that a mistake in one format shows up.

The comment above the blank-text loop says that blank text is nothing to export "in every format", but the loop runs over a hand-written list of "json", "csv" and "sql". The core knows seven export formats, so XML, YAML, TOML and TOON rest on the comment alone. The check on the export_formats answer has the same weakness: it searches for the one entry whose format is "toon". If the answer lost its XML entry, or gave CSV the wrong media type, that check would still pass.

Adding four more literals to the loop would close the gap today, but the list would fall behind again with the next format. export_formats() from core/convert/export.h already returns each format's id, extension and media type, and the test helpers include that header. I therefore take the loops from that table. The loop body for blank text can stay as it is if format becomes a std::string built from info.id, because the concatenations and the stream output work with that type too. The literal TOON check stays, since it pins concrete values that do not come from the table.

For blank text, the body " \n\t\u3000" is now sent with "json", "csv" and "sql" only. With the table, it is also sent with "yaml", for example, and the expected answer is {"format":"yaml","blank":true} with an empty body. For the listing, each format must have an entry with its own id, extension and media type. For JSON the search text is {"format":"json","extension":"json","mediaType":"application/json","fileName":"export-, and the position where it is found also lets me check the end of the default name.

That default name contains the current UTC date, so comparing it with a freshly computed name could fail around midnight. The date is always written as YYYY-MM-DD, which is ten characters, so I skip ten characters after "export-" and compare what follows with the extension and the closing quote. For JSON that is .json". I do not check the order of the entries, because the point here is that no format is missing or mislabelled.

A written export deserves its own test, which goes through the same table. It passes an explicit fileName such as data.xml, which keeps the whole JSON answer free of dates and lets me compare it exactly. The input is [{"a":1}], a list of one record, which suits the two table formats, CSV and SQL, as well as the others. The body is compared with what exported() gives for the same format and text, so the test pins that the call hands over the right writer's output without repeating what each writer produces. Those details probably belong to the writers' own tests. Failure messages carry the format id, because a failure inside a loop is otherwise hard to place.

@@ -63,7 +63,8 @@
   EXPECT_FALSE(call("export_document", "{}", "{}", store).ok);
   // Blank text (wide white space included) is nothing to export, in every format:
   // no body, so the host opens no save dialog.
-  for (const char* format : {"json", "csv", "sql"}) {
+  for (const ExportFormatInfo& info : export_formats()) {
+    const std::string format(info.id);
     CallOutput blank = call("export_document", std::string(R"({"format":")") + format + "\"}", " \n\t\u3000", store);
     ASSERT_TRUE(blank.ok) << format;
     EXPECT_EQ(compact(blank.json), std::string(R"({"format":")") + format + R"(","blank":true})");
@@ -76,6 +77,33 @@
   ASSERT_TRUE(formats.ok);
   EXPECT_NE(formats.json.find(R"({"format":"toon","extension":"toon","mediaType":"text/plain","fileName":"export-)"),
             std::string::npos);
+  // The list leaves out no format, and each default name has the UTC date (YYYY-MM-DD, ten
+  // characters) between "export-" and the format's own extension.
+  for (const ExportFormatInfo& info : export_formats()) {
+    const std::string extension(info.extension);
+    const std::string entry = R"({"format":")" + std::string(info.id) + R"(","extension":")" + extension +
+                              R"(","mediaType":")" + std::string(info.media_type) + R"(","fileName":"export-)";
+    const std::size_t at = formats.json.find(entry);
+    ASSERT_NE(at, std::string::npos) << info.id;
+    const std::string ending = "." + extension + "\"";
+    EXPECT_EQ(formats.json.substr(at + entry.size() + 10, ending.size()), ending) << info.id;
+  }
+}
+
+// Every format goes through the one call: the answer carries that format's media type, and the
+// body is what its writer makes of the text.
+TEST(ConvertCalls, ExportWritesEveryFormatUnderItsOwnMediaType) {
+  DocumentStore store;
+  const std::string text = R"([{"a":1}])";
+  for (const ExportFormatInfo& info : export_formats()) {
+    const std::string format(info.id);
+    const std::string named =
+        R"({"format":")" + format + R"(","fileName":"data.)" + std::string(info.extension) + "\"";
+    CallOutput out = call("export_document", named + "}", text, store);
+    ASSERT_TRUE(out.ok) << format << ": " << out.error;
+    EXPECT_EQ(compact(out.json), named + R"(,"mediaType":")" + std::string(info.media_type) + "\"}");
+    EXPECT_EQ(out.body, exported(info.format, text)) << format;
+  }
 }
 
 }  // namespace
